The test that cancels and fails prints checks that the clipboard is left alone, but none of its prints ever completes. It should also show that printing the grades works after a failed attempt, without another warning and with the clipboard still untouched.

The class comment says the clipboard check at the end shows that printing never touches the clipboard. However, the second test cancels every Ctrl+P and then sends one print to a folder that does not exist. When the clipboard is compared with "a note of my own", no print in that test has completed, so code that overwrote the clipboard only on a successful print would pass. The test also stops at the warning, so it says nothing about whether the teacher can pick a better folder and carry on.

I cover both gaps by repeating the failed command, `printGradesWithIds`, with a scripted path in the harness folder, which does exist. Using the same command and window matters, because a fresh window could not reveal anything left over from the failure. The retry belongs before the existing clipboard comparison, so that comparison now covers a completed print as well. A separate test would have to set up the class, the clipboard and the failure again.

With the path `no-such-folder/out.pdf`, the present lines expect exactly one warning, starting with "The grades could not be printed". I also check that `no-such-folder` still does not exist afterwards. With `retried.pdf`, the new lines expect the warning count to stay at 1 and the file to have a size above 0. If the failure persisted, either the count would rise to 2 or the file would be missing, and `QFile::size` gives 0 for a missing file.

Those checks need no external tool, so they run even where pdftotext is not installed. Where it is installed, I also look for the ID "A-1" in the PDF, which shows that the file holds the grades with IDs and is not merely non-empty. The dialog double counts any dialog that finds its queue empty, so the retry needs its own scripted path to keep `unanswered` at 0. The class comment has to mention the second attempt too.

@@ -19,7 +19,8 @@
 // Drives printing through the main window with scripted dialog answers, then reads the PDFs it
 // produces to check what was printed. The first test prints the grades with names and then with
 // IDs, previews them, and prints the attendance page for two months. The second test presses
-// Ctrl+P on each page, cancelling every time, then sends a print to a folder that does not exist.
+// Ctrl+P on each page, cancelling every time, then sends a print to a folder that does not exist
+// and the same print again to one that does.
 // Each scripted answer is set before the command that consumes it, and the clipboard is checked at
 // the end to show that printing never touches it.
 class PrintingCommandsTest : public QObject {
@@ -139,6 +140,20 @@
         h.dialogs.printToPdf(h.path(QStringLiteral("no-such-folder/out.pdf")));
         w.tableCommands().printGradesWithIds();
         QVERIFY(h.dialogs.onlyText(Kind::Warn).startsWith(QStringLiteral("The grades could not be printed")));
+        // The failed print must not have made the folder.
+        QVERIFY(!QFile::exists(h.path(QStringLiteral("no-such-folder"))));
+
+        // The failure does not stick: the same command, sent to a folder that exists, writes the
+        // grades and warns of nothing more.
+        const QString retried = h.path(QStringLiteral("retried.pdf"));
+        h.dialogs.printToPdf(retried);
+        w.tableCommands().printGradesWithIds();
+        QCOMPARE(h.dialogs.count(Kind::Warn), 1);
+        QVERIFY(QFile(retried).size() > 0);
+        // Only reading the page back needs pdftotext.
+        if (havePdfToText()) QVERIFY(pdfText(retried).contains(QStringLiteral("A-1")));
+
+        // By now a print has been cancelled, one has failed and one has been completed.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a note of my own"));
         // Every scripted answer must have been used by a dialog.
         QCOMPARE(h.dialogs.unanswered, 0);
